During a bus walk the progress dialog says "Scanning" whatever is going on. Once the scan is over and the readers that answered are being asked for their names, it still shows the scan's last count. If the user pressed "Abort" to end the scan, it looks as if the button did nothing. A check of one address is called a scan too.

Make the dialog say which address is being probed or identified, how far the identification has come when several readers answered, and that an aborted scan is over. The text shown during a scan stays as it is.

The dialog's text follows only one stage of the walk today. The `probed` handler of a full scan sets "Scanning (found %1)" after each address, and `identifyNext()` goes straight to `startIdentification()` on the scanner without touching the label. Whatever the last probe wrote therefore stays on the dialog while every reader is asked for its name. That stage can take a while, because a reader may be slow to answer "ATI" and the readers are asked one after another.

The worst case is an aborted scan. The user presses "Abort", the walk keeps the readers heard so far and goes on to identify them, and the dialog probably comes back for that stage if it was up before. It then still says "Scanning (found 3)", which reads as though the button had been ignored. A user who presses it a second time is no longer ending the scan but giving up the readers' names, and nothing in the text says so.

The check of a single address has a milder form of the same fault. `start()` launches `startProbe(address, address)` without setting a label, so the dialog keeps the text it was created with, which is the general "Scanning". One known address is not a scan, and naming it tells the user which stored address is being tried. This probe is short, so the dialog may often not appear at all, but when it does its text should be right.

I put the wording into three small functions in the anonymous namespace, next to `NoAnswerText`: `scanningText()`, `probingText()` and `identifyingText()`. The texts could be written inline at each call, but the identification text has variants, and building them inside `identifyNext()` would bury its short flow. Moving the scan text there as well keeps the stages' wording side by side, and its string and argument stay exactly the same. I also considered setting one fixed label when the identification begins, but that could not name the reader that is holding things up. `identifyNext()` is the place that knows which reader is next, so the label belongs there.

Take a scan that hears readers at addresses 3, 17 and 42. Under the present lines the label reads "Scanning (found 3)" for all three identifications, and that 3 is a count that happens to look like an address. With the new lines it reads "Identifying the reader at address 3 (1 of 3)", then "Identifying the reader at address 17 (2 of 3)", then the same for address 42 with "(3 of 3)". If the user aborted the scan after those three answered, each text starts with "Scan aborted. ". For a single stored address 5, the label goes from "Scanning" to "Probing address 5", and then to "Identifying the reader at address 5" if the reader answers.

Some details need care. The position is left out when just one reader answered, since "(1 of 1)" tells nobody anything. The addresses are `uint8_t`, so I cast them to `int` before `arg()` to make sure they print as numbers. The aborted prefix depends on `m_scan` as well as `m_scanAborted`, because a cancelled dialog during a single probe is not an aborted scan. The label is set after the check that ends the walk, so `index` always names an entry of `m_found`, and a walk that has been stopped does not announce a reader it will not ask.

The new strings go through `QCoreApplication::translate` in the same "TagvaneConfig" context as the scan text. Until a translation exists for them, they appear in English, so the translation files need a follow-up. Setting a label does not bring up a hidden dialog, so callers that hide the progress see no difference. The order of the probes and "ATI" requests and the resulting lists are not affected either.

A test should walk a bus with several answering readers and check the label at each identification, including the address and the position. It should repeat this with the scan aborted part-way and expect the prefix, and with a single answering reader and expect no position. A walk of one stored address should show "Probing address" with that address before the reply. The scan's own "Scanning (found %1)" text deserves a check as well, so that it stays as it is.

@@ -10,6 +10,39 @@
 namespace {
 
 const QString NoAnswerText = QStringLiteral("Unknown (no answer)");
+
+// The dialog's text during a scan: the count of readers heard so far.
+QString scanningText(int found)
+{
+    return QCoreApplication::translate("TagvaneConfig", "Scanning (found %1)").arg(found);
+}
+
+// The probe of one stored address, which is no scan.
+QString probingText(int address)
+{
+    return QCoreApplication::translate("TagvaneConfig", "Probing address %1").arg(address);
+}
+
+// The reader being asked for its name, with its place among those found when there are several.
+// After an aborted scan the text says so: the dialog is there for the names, not the scan.
+QString identifyingText(const QList<uint8_t> &found, int index, bool scanAborted)
+{
+    const int address = found.at(index);
+    QString text;
+    if (found.size() > 1) {
+        text = QCoreApplication::translate("TagvaneConfig",
+                                           "Identifying the reader at address %1 (%2 of %3)")
+                       .arg(address)
+                       .arg(index + 1)
+                       .arg(int(found.size()));
+    } else {
+        text = QCoreApplication::translate("TagvaneConfig", "Identifying the reader at address %1")
+                       .arg(address);
+    }
+    if (scanAborted)
+        text = QCoreApplication::translate("TagvaneConfig", "Scan aborted. %1").arg(text);
+    return text;
+}
 
 } // namespace
 
@@ -67,6 +100,7 @@
     BusScanner *scanner = newScanner();
     scanner->setWait(m_probeMs);
     connect(scanner, &BusScanner::probeFinished, this, &BusWalk::probesOver);
+    m_progress->setLabelText(probingText(address));
     scanner->startProbe(address, address);
 }
 
@@ -82,8 +116,7 @@
     scanner->setWait(m_probeMs);
     connect(m_progress, &QProgressDialog::canceled, scanner, &BusScanner::stop);
     connect(scanner, &BusScanner::probed, this, [this, scanner](int address, int found) {
-        m_progress->setLabelText(
-                QCoreApplication::translate("TagvaneConfig", "Scanning (found %1)").arg(found));
+        m_progress->setLabelText(scanningText(found));
         m_progress->setValue(address + 1);
         m_progressShown = m_progressShown || m_progress->isVisible();
         if (stopped())
@@ -142,7 +175,9 @@
         finish();
         return;
     }
-    m_scanner->startIdentification(m_found.at(m_names.size()));
+    const int index = int(m_names.size());
+    m_progress->setLabelText(identifyingText(m_found, index, m_scan && m_scanAborted));
+    m_scanner->startIdentification(m_found.at(index));
 }
 
 void BusWalk::finish()
